When an image file's pixel field is cut short, for example by an incomplete copy, opening it gives no hint of this, and the user learns of it only if a later read runs past the end. Tell the user at opening how much of the pixel data is there, and still open the file.

When dg_image_open finds the directory entry tagged "SCN", it computes start from the record position, the base and the entry's position, then leaves the loop. The same entry also carries a length, which is ignored there. A file that ends halfway through its pixels therefore looks the same at this point as a whole one. By the header's contract, get_dgiwg_tile and get_dgiwg_row fail with a message when a tile or row lies beyond the file, so the damage shows up only if the requested area reaches that part, and then as a problem with one tile or row.

The directory length and the file size are both at hand when the entry is found, so I compare them there, in a small helper next to the other file-local ones. I use iNote rather than iError with a failure, because an area that lies wholly in the stored part can still be extracted, and refusing the file would take that away. The return value and the fields of dg_image_file stay out of it. I could instead extend the later read messages, but that would still say nothing until a read fails.

The directory length includes the field terminator, so the helper compares against length - 1. Take a start of 2048 and a length of 65537, which is four raw tiles and the terminator. With a file size of 50000, the present lines just set start to 2048; the new ones also report that 47952 of 65536 bytes are there. With a size of 67584 only the terminator is missing, so all 65536 bytes are present and no note appears. A length of 0 gives nothing to compare with and stays silent, as does a start at or beyond the end of the file, which needs its own refusal rather than this note.

A test should pin down those two sizes, the silent zero length, and that the shortened file still opens with result 1. An import that opens the same image more than once probably repeats the note, which I accept. It still has to be checked that isoOpen and isoGetField let a shortened file through to this point.

@@ -109,6 +109,19 @@
   return filled;
 }
 
+// Notes an image file of `size` bytes that ends inside its pixel field,
+// which starts at byte `start`. `length` is the field's length as the
+// directory gives it, field terminator included: a file that lacks only the
+// terminator holds all its pixels. A length of 0 tells nothing; a field that
+// starts beyond the file is left to the caller, who refuses the file.
+void note_cut_pixels(const FILE_SPEC* spec, int64_t start, int64_t length, int64_t size) {
+  const int64_t pixel_bytes = length - 1;
+  const int64_t present = size - start;
+  if (present <= 0 || present >= pixel_bytes) return;
+  iNote("The image file %s is incomplete: it holds %lld of the %lld bytes of its pixels",
+        spec->name, static_cast<long long>(present), static_cast<long long>(pixel_bytes));
+}
+
 bool known_coding(int32_t PCB, int32_t PVB) {
   return (PCB == 0 && PVB == 8) || (PCB == 8 && PVB == 8) || (PCB == 4 && PVB == 4);
 }
@@ -143,6 +156,8 @@
       for (int16_t k = 0; k < cfp->ndir; ++k)
         if (std::strncmp(cfp->dir[k].tag, "SCN", 3) == 0) {
           start = static_cast<int64_t>(cfp->rec_start) + cfp->base + cfp->dir[k].position;
+          // The part that is there can still be read: a note, not a failure.
+          note_cut_pixels(spec, start, cfp->dir[k].length, st.st_size);
           break;
         }
     }
